Several checks in the level envelope tests fail without saying which value is wrong. The check that stage ends increase gives the rate and key but not the stage. The level checks of the re-strike chain give the stage but not the re-strike, and the key 49 variation check gives no stage. The table test does not name the column of a wrong given value, and a wrong lowest or highest factor or level comes without its place. These failures should identify the value concerned, so that a failing run can be traced without a debugger. What is checked must stay the same.

Most of these checks run inside loops, and GoogleTest prints the compared expressions as they are written, together with their values. A failure therefore shows `voice.envelopeEnds[s]` with a literal `s`, and the streamed message is the only part that can say which pass of the loop went wrong. In the places I want to change, that message is missing or leaves out one of the loop variables.

The stage-end check compares `envelopeEnds[s]` with `envelopeEnds[s - 1]` and streams only `fs` and `key`. If stage 3 of key 60 ended no later than stage 2 at 8000 Hz, the present text would read "8000 Hz, key 60", and the reader would have to match the two frame counts to a stage by hand. With the stage included it reads "8000 Hz, key 60, stage 3". The re-strike chain has the opposite gap. Its seed check already prints "re-strike " and the value of `strike`, but the level checks below it print only the stage. A wrong first level on the last pass gives "stage 0" today and will give "re-strike 2, stage 0". I reuse the wording of the seed check, so the messages of one pass are easy to match. The key 49 variation check has no message at all and gets its stage.

The comparison with the given table rows prints key and row but not the column `n`. The two floats are printed, so the column can be found by searching the expected values, but naming it is cheaper and avoids doubt where a row repeats a value.

The lowest and highest values are the weakest case. The loops reduce the whole table to four plain floats, so by the time `EXPECT_EQ(lowLevel, 0.16f)` runs, nothing remains of where the number came from. Suppose the cell at key 70, row 2, column 3 became 0.05f. Today the failure says that `lowLevel` is 0.05 rather than 0.16, and someone has to search the table for it. If each extreme keeps its key, row and column, the same failure also says "key 70 row 2 column 3".

I considered a range check on each cell inside the loop. That would name the place of a value outside the range, but it could not replace the four equality checks, because they also require the extremes to be reached exactly. It would also print one failure per cell if a whole block of the table were wrong. Carrying the place along with the value keeps the four checks and gives at most one message for each. A `SCOPED_TRACE` in the loops would not help here either, because the four checks come after the loops have ended.

The reduction keeps `std::min` and `std::max` and passes them a comparison on the value alone. Both return their first argument when the two compare equal, so the place reported is the first cell that holds the extreme. The start values 10.0f and 0.0f stay, and so does the split between column 0 and the remaining columns, so the four numbers compared are the same as before. The key counter starts at `kLowestKey` and advances once per entry of `kEnvelopeTable`. The given-row check indexes the table with `g.key - 21`, so its first entry belongs to key 21, which `kLowestKey` probably equals.

One limit is worth knowing. If the cell that held the true extreme were changed to a milder value, the message would name the cell that is now the extreme, not the one that was altered. That is still useful, because together with the printed value it shows that the expected extreme is missing from the table rather than exceeded.

No expected value, tolerance or loop bound changes, so each of these checks passes or fails exactly as it does now. There is no new behaviour for a separate test to pin down. The way to confirm the messages is to alter an expected value locally, for example 0.16f, and read the failure text.

@@ -101,7 +101,8 @@
             const Voice& voice = build(key, 127.0);
             EXPECT_GT(voice.envelopeEnds[0], 0) << fs << " Hz, key " << key;
             for (int s = 1; s < voice.envelopeStageCount; ++s)
-                EXPECT_GT(voice.envelopeEnds[s], voice.envelopeEnds[s - 1]) << fs << " Hz, key " << key;
+                EXPECT_GT(voice.envelopeEnds[s], voice.envelopeEnds[s - 1])
+                    << fs << " Hz, key " << key << ", stage " << s;
         }
     }
 }
@@ -238,8 +239,10 @@
         ASSERT_EQ(slot.key, 60);
         EXPECT_EQ(slot.randomSeed, chain[strike]) << "re-strike " << strike;
         for (int s = 0; s < 3; ++s)
-            EXPECT_NEAR(slot.envelopeLevels[s], first[s] * gainFromDb(db[strike]), 1e-6) << "stage " << s;
-        for (int s = 3; s < 7; ++s) EXPECT_EQ(slot.envelopeLevels[s], first[s]) << "stage " << s;
+            EXPECT_NEAR(slot.envelopeLevels[s], first[s] * gainFromDb(db[strike]), 1e-6)
+                << "re-strike " << strike << ", stage " << s;
+        for (int s = 3; s < 7; ++s)
+            EXPECT_EQ(slot.envelopeLevels[s], first[s]) << "re-strike " << strike << ", stage " << s;
     }
 
     // The renderer frees the voice; the next note of key 60 there is a first strike.
@@ -258,7 +261,7 @@
     const double h = 0.25544553995132446;
     const double factor = gainFromDb(-(1.7 * h + 0.15) / 12.0);
     for (int s = 0; s < 3; ++s)
-        EXPECT_NEAR(voice.envelopeLevels[s], tableAt(49, 100.0, s + 1) * factor, 1e-6);
+        EXPECT_NEAR(voice.envelopeLevels[s], tableAt(49, 100.0, s + 1) * factor, 1e-6) << "stage " << s;
 
     // A slot whose previous note left a seed continues from it.
     engine->voices[0].randomSeed = 1115440248u;
@@ -286,23 +289,39 @@
     };
     for (const auto& g : given)
         for (int n = 0; n < kEnvelopeColumns; ++n)
-            EXPECT_EQ(kEnvelopeTable[g.key - 21][g.row][n], g.values[n]) << "key " << g.key << " row " << g.row;
-
-    float lowFactor = 10.0f, highFactor = 0.0f, lowLevel = 10.0f, highLevel = 0.0f;
+            EXPECT_EQ(kEnvelopeTable[g.key - 21][g.row][n], g.values[n])
+                << "key " << g.key << " row " << g.row << " column " << n;
+
+    // A value of the table with its place, so that a wrong extreme names where it lies.
+    struct Cell {
+        float value;
+        int32_t key = 0;
+        int row = 0;
+        int column = 0;
+    };
+    const auto byValue = [](const Cell& a, const Cell& b) { return a.value < b.value; };
+    const auto place = [](const Cell& cell) {
+        return ::testing::Message() << "key " << cell.key << " row " << cell.row << " column " << cell.column;
+    };
+    Cell lowFactor{10.0f}, highFactor{0.0f}, lowLevel{10.0f}, highLevel{0.0f};
+    int32_t key = kLowestKey;
     for (const EnvelopeKeyRows& rows : kEnvelopeTable) {
+        int r = 0;
         for (const EnvelopeRow& row : rows) {
-            lowFactor = std::min(lowFactor, row[0]);
-            highFactor = std::max(highFactor, row[0]);
+            lowFactor = std::min(lowFactor, Cell{row[0], key, r, 0}, byValue);
+            highFactor = std::max(highFactor, Cell{row[0], key, r, 0}, byValue);
             for (int n = 1; n < kEnvelopeColumns; ++n) {
-                lowLevel = std::min(lowLevel, row[n]);
-                highLevel = std::max(highLevel, row[n]);
+                lowLevel = std::min(lowLevel, Cell{row[n], key, r, n}, byValue);
+                highLevel = std::max(highLevel, Cell{row[n], key, r, n}, byValue);
             }
+            ++r;
         }
-    }
-    EXPECT_EQ(lowFactor, 0.45f);
-    EXPECT_EQ(highFactor, 2.1f);
-    EXPECT_EQ(lowLevel, 0.16f);
-    EXPECT_EQ(highLevel, 4.0f);
+        ++key;
+    }
+    EXPECT_EQ(lowFactor.value, 0.45f) << place(lowFactor);
+    EXPECT_EQ(highFactor.value, 2.1f) << place(highFactor);
+    EXPECT_EQ(lowLevel.value, 0.16f) << place(lowLevel);
+    EXPECT_EQ(highLevel.value, 4.0f) << place(highLevel);
 
     const int top = kTrebleEnvelopeKeys - 1;
     const float mix80[6] = {0.77011806f, -0.8f, 1.9f, 0.8699507f, -0.10586895f, 1.232097f};
